What each amount unit looks like in a recipe grid cell is spread over several functions. The hop letters "A" and "I" are spelled out once for reading and again for writing, while the decimals and unit words sit in a separate switch. A correction in one place can silently disagree with another, and a scaled hop cell would then be misread. Describe each amount unit in one place that both reading and scaling use, and write the gallon word of a resized final volume once. Also correct the comments that claim unrounded values are kept. Cell texts, stored data and results must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. An amount unit has a fixed set of properties in a grid cell: the column it belongs to, the letter that may stand before its number in the data, the number of decimals and the word shown after the figure. Today no single place holds them together. ParseHopAmountData knows the letters, ReadAmount knows that salt is in grams and everything else outside the hop column is in pounds, and ScaledAmount knows the letters a second time along with the decimals and the words.

The letters are the part that can do damage. ParseHopAmountData compares the first character with u'A' and u'I', and ScaledAmount writes QStringLiteral("A") and QStringLiteral("I") in two of its switch cases. The two functions have to be exact inverses, because a scaled hop cell is read again later. The hop and gravity calculations both call ParseHopAmountData on stored amounts, so a mismatch between writer and reader would reach their figures without any error being raised. Only a comment ties the two sides together at the moment.

The comments are also wrong on one point. The one in ScaledAmount says that grams and pounds store the unrounded value, and the one in Rounded says the unrounded value is kept next to the rounded text. RoundValue and RoundValueWithUnit both take the value by reference, and RoundValue is documented to round it in place. By the time the AmountCell or the RoundedQuantity is built, value already holds the rounded number. The code agrees with its header, which promises the rounded number as data, so it is the comments that have to change and not the behaviour.

My approach is a small constexpr table, kUnitForms, with one UnitForm row for each AmountUnit. A row holds the unit, its AmountColumn, its letter as a QChar that is null when there is none, its decimals and its word as a QStringView. Three short lookups serve the three directions in which the code needs the table: FormOf goes from a unit to its row, BareForm goes from a column to the unit of a number without a letter, and HopForm goes from the first character of hop data to a row.

I considered keeping the switch and only sharing two named constants for the letters. That would fix the most dangerous duplication, but the decimals would still be decided by a comparison with AmountUnit::Grams, and five cases would still repeat the same concatenation. Another option is one switch that returns a description for a unit. It works for writing, but reading a letter goes the other way and would need its own list of candidates, which brings the second copy back. A table can be searched in either direction.

With the table in place, ScaledAmount becomes one path. It finds the row, rounds with the row's decimals, appends the row's word and then chooses the form of the data. The column makes that choice: hop cells store text, and grain and salt cells store the number as a double. I keep that difference in the type of the QVariant, because stored recipes and the readers of those cells may depend on it. FormOf returns a null pointer for a value that has no row, and ScaledAmount then returns std::nullopt, just as control falling out of the present switch does.

The decimals deserve a closer look, because I write 2 in the table where the code passes 0 today. RoundValue documents that any digits below 1 means two decimals, so 0 and 2 request the same rounding. The present comment calls the precision 0 for every unit except grams, which reads as if pounds were rounded to whole numbers. A table that describes how a figure looks should contain the real count. Grams keep their 3.

Two amounts show that the output does not move. An amount of 4 AAUs scaled by 1.25 gives 5, so today the cell gets the text "5 AAUs" and the data "A5". Under the new lines the AAUs row supplies the word and the letter, and the cell gets the same two strings. An amount of 10 pounds scaled by 0.3333 gives 3.333, which RoundValue turns into 3.33 in place. Both versions show "3.33 lbs." and store the double 3.33, which also demonstrates that the old comment about the unrounded value was false.

On the reading side, ParseHopAmountData takes its row from HopForm. For "A12" that is the AAUs row; its letter is not null, so the number is parsed from the second character onwards and gives 12. For "1.5" no letter matches, HopForm falls back to the bare hop row, and the whole text is parsed as 1.5 ounces. Data such as "A" alone still sets the unit to AAUs and leaves value empty, because the unit is assigned before the number is tried.

The null letter needs care. The ounces row has no letter, and a data text could in theory start with a null character. If HopForm simply compared letters, it could match the pounds row, which also has a null letter and stands first in the table. HopForm therefore skips every row without a letter before it compares. A leading null character then ends in the ounces fallback and the whole text goes to NumberText::TryParse, which is what happens now. The comparison also stays case-sensitive, so "a12" is still not taken as AAUs.

ReadAmount needs only its unit line replaced. BareForm(column).unit gives grams for the salt column and pounds for the fermentable column. If no row fits, BareForm returns the first row, which is pounds, so it keeps the present rule that any column other than salt falls to pounds at that point. The choice between ParseWeightGrams and ParseWeightPounds still follows from unit and can stay as it is.

ResizedFinalVolume has a smaller version of the same repetition, since it writes QStringLiteral(" gal.") in both of its closing returns. Selecting the volume first and rounding it once leaves a single mention of the word. The condition kept > 0.0 does not change, and ScaleFactor is still consulted only when kept is not positive. With final 1, total 3 and new size 1, kept is -1, so the result is a third of a gallon rounded to 0.33. The comment there says 1/3, and I correct it for the same reason as the other two.

I leave gallons out of the table on purpose. They are not an AmountUnit, no amount column uses them, and Rounded takes its unit word from the caller; scaling also passes it " psi" and " oz.". Widening the table to every quantity would mean inventing a unit that the public enum lacks. All the new names live in the anonymous namespace, so the declarations that other code relies on do not change.

The most useful test is a round trip. For ounces, AAUs and IBUs, the data from ScaledAmount goes into ParseHopAmountData, and the same unit and the shown figure should come back. Beside it, a test should pin the exact text and data for one amount of each unit, including three decimals for grams and a double rather than a string for pounds and grams. Data consisting of a lone "I" and a lower-case "a12" are worth fixing as well, since those are the inputs a careless lookup would treat differently.

@@ -3,6 +3,8 @@
  * stored data. ReadAmount uses a cell's stored data first and falls back to parsing its text. Salt
  * rows are in grams, hop rows in ounces, AAUs or IBUs, and any other column in pounds. A hop unit
  * is stored as a leading letter, which ParseHopAmountData reads and ScaledAmount writes.
+ * kUnitForms describes each amount unit once (column, letter, decimals, word), and reading and
+ * scaling both take these from there.
  * ScaleFactor guards the ratio that the scaling uses, and ResizedFinalVolume and PrimingOunces
  * adapt the final volume and the priming sugar to a new batch size.
  */
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace {
+
+// How an amount in one unit stands in its grid cell.
+struct UnitForm {
+    AmountUnit unit;
+    AmountColumn column;
+    QChar letter;     // before the number in the data; null where the number stands alone
+    int digits;       // decimals of the rounded figure
+    QStringView word; // after the figure in the text
+};
+
+// One row for each unit. Each column has exactly one row without a letter: the unit of a bare
+// number in that column.
+constexpr UnitForm kUnitForms[] = {
+    {AmountUnit::Pounds, AmountColumn::Fermentable, QChar(), 2, u" lbs."},
+    {AmountUnit::Ounces, AmountColumn::Hop, QChar(), 2, u" oz."},
+    {AmountUnit::AAUs, AmountColumn::Hop, u'A', 2, u" AAUs"},
+    {AmountUnit::IBUs, AmountColumn::Hop, u'I', 2, u" IBUs"},
+    {AmountUnit::Grams, AmountColumn::Salt, QChar(), 3, u" grams"},
+};
+
+// The row of a unit; null for a value that has none.
+const UnitForm *FormOf(AmountUnit unit)
+{
+    for (const UnitForm &form : kUnitForms) {
+        if (form.unit == unit)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The row of a bare number in the column; pounds where no row fits.
+const UnitForm &BareForm(AmountColumn column)
+{
+    for (const UnitForm &form : kUnitForms) {
+        if (form.column == column && form.letter.isNull())
+            return form;
+    }
+    return kUnitForms[0];
+}
 
 // The cell's data as a number, when it holds one.
 std::optional<double> DataNumber(const QVariant &data)
@@ -58,6 +99,17 @@
     return std::nullopt;
 }
 
+// The row that the first character of a hop amount's data selects: the one with that letter,
+// otherwise the bare ounces. Rows without a letter never match a character.
+const UnitForm &HopForm(QChar first)
+{
+    for (const UnitForm &form : kUnitForms) {
+        if (form.column == AmountColumn::Hop && !form.letter.isNull() && form.letter == first)
+            return form;
+    }
+    return BareForm(AmountColumn::Hop);
+}
+
 } // namespace
 
 HopAmountData ParseHopAmountData(QStringView data)
@@ -66,13 +118,13 @@
     HopAmountData read;
     if (stored.isEmpty())
         return read;
-    const QChar letter = stored.front();
+    const UnitForm &form = HopForm(stored.front());
     // 'A' marks AAUs and 'I' IBUs; any other first character means ounces with no prefix. So "A12"
     // reads as 12 AAUs and "1.5" as 1.5 ounces. The unit is set even when the number fails,
     // leaving value empty.
-    read.unit = letter == u'A' ? AmountUnit::AAUs : letter == u'I' ? AmountUnit::IBUs : AmountUnit::Ounces;
+    read.unit = form.unit;
     double value = 0.0;
-    if (NumberText::TryParse(read.unit == AmountUnit::Ounces ? stored : stored.mid(1), value))
+    if (NumberText::TryParse(form.letter.isNull() ? stored : stored.mid(1), value))
         read.value = value;
     return read;
 }
@@ -93,7 +145,7 @@
 {
     if (column == AmountColumn::Hop)
         return HopAmount(text, data);
-    const AmountUnit unit = column == AmountColumn::Salt ? AmountUnit::Grams : AmountUnit::Pounds;
+    const AmountUnit unit = BareForm(column).unit;
     if (const std::optional<double> stored = DataNumber(data))
         return Amount{*stored, unit};
     const ParsedQuantity read = unit == AmountUnit::Grams ? ParseWeightGrams(text) : ParseWeightPounds(text);
@@ -107,29 +159,22 @@
     double value = amount.value * factor;
     if (!std::isfinite(value))
         return std::nullopt;
-    // The rounding precision is 3 for grams and 0 for every other unit.
-    const QString number = RoundValue(value, amount.unit == AmountUnit::Grams ? 3 : 0);
-    switch (amount.unit) {
-    case AmountUnit::Grams:
-        // Grams and pounds store the unrounded value. Hop units store the rounded text with the
-        // prefix letter that ParseHopAmountData reads, so a scaled hop cell reads back as the
-        // shown figure.
-        return AmountCell{number + QStringLiteral(" grams"), value};
-    case AmountUnit::Pounds:
-        return AmountCell{number + QStringLiteral(" lbs."), value};
-    case AmountUnit::Ounces:
-        return AmountCell{number + QStringLiteral(" oz."), number};
-    case AmountUnit::AAUs:
-        return AmountCell{number + QStringLiteral(" AAUs"), QStringLiteral("A") + number};
-    case AmountUnit::IBUs:
-        return AmountCell{number + QStringLiteral(" IBUs"), QStringLiteral("I") + number};
-    }
-    return std::nullopt;
+    const UnitForm *form = FormOf(amount.unit);
+    if (form == nullptr)
+        return std::nullopt;
+    // RoundValue rounds value in place, so the text and the data carry the same figure.
+    const QString number = RoundValue(value, form->digits);
+    const QString text = number + form->word.toString();
+    // Hop cells store text, with the letter that ParseHopAmountData reads; the others a number.
+    if (form->column == AmountColumn::Hop)
+        return AmountCell{text, form->letter.isNull() ? number : QString(form->letter) + number};
+    return AmountCell{text, value};
 }
 
 std::optional<RoundedQuantity> Rounded(double value, const QString &unit)
 {
-    // The unrounded value is kept next to the rounded text; no text means no result.
+    // RoundValueWithUnit rounds value in place, so the number and the text are the same figure; no
+    // text means no result.
     const std::optional<QString> text = RoundValueWithUnit(value, 0, unit);
     if (!text)
         return std::nullopt;
@@ -144,11 +189,10 @@
         return RoundedQuantity{newSize, newSizeText};
     // Otherwise the gap between final and total volume is kept: final 5, total 5.5 and new size 10
     // give 9.5. When that is not positive, the final volume scales instead: final 1, total 3 and
-    // new size 1 give 1/3, and a failed ScaleFactor gives 0.
+    // new size 1 give 0.33, and a failed ScaleFactor gives 0.
     const double kept = newSize + (finalVol - totalVol);
-    if (kept > 0.0)
-        return Rounded(kept, QStringLiteral(" gal."));
-    return Rounded(finalVol * ScaleFactor(newSize, totalVol).value_or(0.0), QStringLiteral(" gal."));
+    const double resized = kept > 0.0 ? kept : finalVol * ScaleFactor(newSize, totalVol).value_or(0.0);
+    return Rounded(resized, QStringLiteral(" gal."));
 }
 
 double PrimingOunces(double volumes, double fermentablePct, double gallons)
